CONVTARRAYUI1 accepts a value passed by reference, but it rejects an array of variants as soon as one element is itself a reference, even when that reference leads to a plain byte or integer. Such arrays should convert to the same bytes as if the elements were held directly, so that callers can pass byte data either way. An element reference that leads to nothing, or to an unsupported type, should still fail.

CONVTARRAYUI1 treats references unevenly. At the top level it tests VT_BYREF, fails on a null ref and otherwise calls itself on the target. The VT_VARIANT case of ArrayElements does nothing of the kind: it compares each element's vt directly with VT_I2, VT_I4 and VT_UI1. A reference to a VT_I4 value carries VT_BYREF in its vt, so it equals none of the three, and the whole array is refused although the number it leads to is acceptable.

Take an array with two elements: a VT_UI1 holding 0x30, and a reference to a VT_I4 holding 256. Today the first element is stored, the second makes ArrayElements return false, and CONVTARRAYUI1 empties out and returns kConversionFailed. With the change, the reference is followed to the VT_I4, 256 is cut to its low eight bits, and the result is the two bytes 0x30 and 0x00 with return value 0. The caller notices the refusal: KeyStore, for instance, answers 0x86200003 when its key hash does not convert.

Masking VT_BYREF off the element's type would be shorter but wrong. Variant::Ref sets only vt and ref, so lVal of the reference stays 0 and each such element would silently become a zero byte. Calling CONVTARRAYUI1 on each element does not fit either: it refuses a lone number and accepts text and empty variants, which is the opposite of what an element needs. I therefore want one small helper that walks ref until the value is no longer a reference and gives a null pointer when the chain ends in nothing. CONVTARRAYUI1 can use the same helper in place of its recursion, so that both levels follow one rule.

The type check on elements stays as strict as it is, but it now applies to the value at the end of the chain. A reference to text, to an empty variant or to another array still fails, and so does a null reference. A reference to a reference works, because the helper loops. A failure in the middle of an array can still leave some bytes in out, but the existing clear before the final return covers that. At the top level the order of the checks remains: a null reference fails, an empty variant succeeds with no bytes, text becomes UTF-8, and arrays come last. The comments about recursion and about mixed element types have to be adjusted to match.

A test should pin the mixed array above and its two bytes, and a chain of two references inside an array. It should also cover an element with VT_BYREF set and a null ref, and an element referring to text, each placed after a valid element so that the test can check both kConversionFailed and an empty out. One case with a top-level reference to an array of variants that itself contains references would show that the two levels work together.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Follows references, also a reference to a reference, until a value is reached. The result is
+// null when a reference on the way leads to nothing.
+const Variant* Referenced(const Variant& v) {
+    const Variant* p = &v;
+    while (p && (p->vt & vkr::com::VT_BYREF))
+        p = p->ref;
+    return p;
+}
+
 // Handles the array forms for CONVTARRAYUI1, choosing by the element type that is left once the
 // array flag is masked off. Wider integers are cut to their low eight bits, so 256 becomes 0 and
 // -1 becomes 255, with no range error. An array of variants may mix the three accepted element
-// types, but one element of another type fails the whole conversion.
+// types, held directly or by reference, but one element of another type or one null reference
+// fails the whole conversion.
 bool ArrayElements(const Variant& v, Bytes& out) {
     const std::uint16_t base = v.vt & ~vkr::com::VT_ARRAY;
     switch (base) {
@@ -35,8 +45,12 @@
     case vkr::com::VT_VARIANT:
         out.clear();
         for (const Variant& e : v.items) {
-            if (e.vt != vkr::com::VT_I2 && e.vt != vkr::com::VT_I4 && e.vt != vkr::com::VT_UI1) return false;
-            out.push_back(static_cast<std::uint8_t>(e.lVal & 0xFF));
+            // The number is read from the referenced value; lVal of the reference itself is unset.
+            const Variant* item = Referenced(e);
+            if (!item) return false;
+            if (item->vt != vkr::com::VT_I2 && item->vt != vkr::com::VT_I4 && item->vt != vkr::com::VT_UI1)
+                return false;
+            out.push_back(static_cast<std::uint8_t>(item->lVal & 0xFF));
         }
         return true;
     default:
@@ -46,23 +60,21 @@
 
 } // namespace
 
-// A reference is followed by recursion until a value is reached, and a null reference fails. An
+// A reference is followed until a value is reached, and a null reference fails. An
 // empty variant succeeds with no bytes, so a caller that needs data must also test out for
 // emptiness. Text becomes its UTF-8 bytes and is not decoded here: Base64 text arrives as Base64
 // characters.
 std::uint32_t CONVTARRAYUI1(const Variant& v, Bytes& out) {
     out.clear();
-    if (v.vt & vkr::com::VT_BYREF) {
-        if (!v.ref) return kConversionFailed;
-        return CONVTARRAYUI1(*v.ref, out);
-    }
-    if (v.vt == vkr::com::VT_EMPTY) return 0;
-    if (v.vt == vkr::com::VT_BSTR) {
-        std::string utf8 = vkr::com::Utf16ToUtf8(v.bstrVal);
+    const Variant* value = Referenced(v);
+    if (!value) return kConversionFailed;
+    if (value->vt == vkr::com::VT_EMPTY) return 0;
+    if (value->vt == vkr::com::VT_BSTR) {
+        std::string utf8 = vkr::com::Utf16ToUtf8(value->bstrVal);
         out.assign(utf8.begin(), utf8.end());
         return 0;
     }
-    if ((v.vt & vkr::com::VT_ARRAY) && ArrayElements(v, out)) return 0;
+    if ((value->vt & vkr::com::VT_ARRAY) && ArrayElements(*value, out)) return 0;
     // ArrayElements may have stored some elements before it met a bad one, so out is emptied again
     // and a failure leaves no partial data.
     out.clear();
